The critical error tests let several wrong results through. The case for an error that is no device error claims the record stays as it was, but it checks the code and not the text. The disk case tries drive A: alone. The device header ends exactly where its name ends, so reading past the eight characters is not reliably noticed. The longest description is checked without its code, and no shorter one follows it. Please make these cases catch such mistakes, including a non-device error that arrives before anything is recorded. The product's behaviour must not change.

These tests state more than they verify. The clearest case is the end of FailingFileCallsRecordTheirError. Its comment says that an error that is no device error leaves the record as it was, and the record is a text plus a code. After the ENOENT failure, however, only GetCriticalErrorCode is compared, with 0x102. If such a failure blanked the text or rewrote it while the code stayed at 0x102, the test would still pass.

I move that check into the loop, so that it runs after each row and compares both row.text and row.code. After the EIO row, for example, the ENOENT failure must leave "READ FAULT! on drive C:" and 0x10B. The present lines try ENOENT only once, after the ENOMEDIUM row. The old expectation of 0x102 survives, because ENOMEDIUM is the last row and carries that code. I could add just one text comparison at the end, but the loop already holds the expected values and covers three different records at little cost.

The same rule has a second side, which is the empty record. NothingIsRecordedBeforeTheFirstError looks at the state right after start-up, and no file call has failed by then. I let one openFile fail there with ENOENT and expect the text to be still "" and the code still 0. This catches a machine that calls the critical error handler for every failure. In that test there is no earlier record that could hide such a call.

ADiskErrorNamesTheDrive passes 0x0000 as the device error and expects drive A:. A handler that always printed A: would satisfy it. The contract in the platform header says that the low byte is the drive number and that a clear bit 15 means a disk error. I therefore use a small table in which 0x0000 gives A:, 0x0002 gives C:, 0x0019 gives Z: and 0x1F03 gives D:. The last value matters most, because its high byte is not zero although bit 15 is clear. A handler that took any non-zero high byte for a device would go wrong on 0x1F03, whereas 0x0000 cannot reveal that. Each row expects a different letter from the row before it, so a stale text cannot pass.

DeviceHeader is weak in a quieter way. Its array has 18 bytes and the name fills offsets 10 to 17, so the object ends with the last character of the name. Code that treated the name as a terminated string would read past the object, and the outcome would depend on whatever lies next in memory. If that happened to be a zero byte, the result would look right. I enlarge the array to 26 bytes and put seven 'x' characters after the name, with a zero in the last byte. For "PRN     " a handler that reads too far now yields a text with x characters at its end, and the comparison fails every time. The final zero keeps such a wrong read inside the object.

I leave the bytes in front of the name at zero. Filling them with realistic driver attributes would be a different question, and these tests make no statement about how those fields are treated.

In the device case, the text for "ABCDEFGH" is compared and measured at 43 characters, but the code is not looked at. Error 4 must give 0x104, just as error 9 gives 0x109 for the printer, so I add that. I then raise error 10 on drive B: and expect "WRITE FAULT! on drive B:" and 0x10A. That text is much shorter than 43 characters, so a handler that overwrites its buffer without ending the new text would leave a tail of the device description. It also shows that a disk error after a device error names the drive again.

All expectations rest on the documented meaning of the arguments and on the texts that the tests already use, so they should hold for the program as it stands. I keep clear of other errno values such as EACCES, because whether they count as device errors would still have to be checked. I also stay with openFile, since the results that the other file calls return under an injected failure would need checking as well.

@@ -15,13 +15,23 @@
 
 class CriticalError : public WindowSystemTest {};
 
-// A device header with its 8-byte name at offset 10.
+// A device header with its 8-byte name at offset 10. The name has no
+// terminator: other bytes follow it at once, and none of them may show up in
+// a description. The last byte stays zero.
 struct DeviceHeader {
-    unsigned char bytes[18] = {};
-    explicit DeviceHeader(const char* name) { std::memcpy(bytes + 10, name, 8); }
+    unsigned char bytes[26] = {};
+    explicit DeviceHeader(const char* name) {
+        std::memcpy(bytes + 10, name, 8);
+        std::memset(bytes + 18, 'x', 7);
+    }
 };
 
 TEST_F(CriticalError, NothingIsRecordedBeforeTheFirstError) {
+    EXPECT_STREQ(GetCriticalErrorText(), "");
+    EXPECT_EQ(GetCriticalErrorCode(), 0);
+    // A failing call without a device error is not the first error.
+    vm.failNextFileCall(ENOENT);
+    EXPECT_EQ(tavix::platform::CurrentMachine().openFile("/anything"), -1);
     EXPECT_STREQ(GetCriticalErrorText(), "");
     EXPECT_EQ(GetCriticalErrorCode(), 0);
 }
@@ -42,9 +52,21 @@
 }
 
 TEST_F(CriticalError, ADiskErrorNamesTheDrive) {
-    CriticalErrorHandler(0x0000, 2, nullptr);
-    EXPECT_STREQ(GetCriticalErrorText(), "DRIVE NOT READY! on drive A:");
-    EXPECT_EQ(GetCriticalErrorCode(), 0x102);
+    struct Row {
+        WORD deviceError;
+        const char* text;
+    } rows[] = {
+        {0x0000, "DRIVE NOT READY! on drive A:"},
+        {0x0002, "DRIVE NOT READY! on drive C:"},
+        {0x0019, "DRIVE NOT READY! on drive Z:"},
+        // The drive is the low byte alone; bit 15 is clear, so it is a disk.
+        {0x1F03, "DRIVE NOT READY! on drive D:"},
+    };
+    for (const Row& row : rows) {
+        CriticalErrorHandler(row.deviceError, 2, nullptr);
+        EXPECT_STREQ(GetCriticalErrorText(), row.text);
+        EXPECT_EQ(GetCriticalErrorCode(), 0x102);
+    }
 }
 
 TEST_F(CriticalError, ADeviceErrorNamesTheDeviceBlanksAndAll) {
@@ -57,6 +79,11 @@
     CriticalErrorHandler(0x8000, 4, full.bytes);
     EXPECT_STREQ(GetCriticalErrorText(), "CYCLIC REDUNDANCY CHECK! on device ABCDEFGH");
     EXPECT_EQ(std::strlen(GetCriticalErrorText()), 43u);
+    EXPECT_EQ(GetCriticalErrorCode(), 0x104);
+    // A shorter description after it keeps nothing of the longest one.
+    CriticalErrorHandler(0x0001, 10, nullptr);
+    EXPECT_STREQ(GetCriticalErrorText(), "WRITE FAULT! on drive B:");
+    EXPECT_EQ(GetCriticalErrorCode(), 0x10A);
 }
 
 TEST_F(CriticalError, FailingFileCallsRecordTheirError) {
@@ -75,11 +102,12 @@
         EXPECT_EQ(machine.openFile("/anything"), -1);
         EXPECT_STREQ(GetCriticalErrorText(), row.text);
         EXPECT_EQ(GetCriticalErrorCode(), row.code);
+        // An error that is no device error leaves the record as it was.
+        vm.failNextFileCall(ENOENT);
+        EXPECT_EQ(machine.openFile("/anything"), -1);
+        EXPECT_STREQ(GetCriticalErrorText(), row.text);
+        EXPECT_EQ(GetCriticalErrorCode(), row.code);
     }
-    // An error that is no device error leaves the record as it was.
-    vm.failNextFileCall(ENOENT);
-    EXPECT_EQ(machine.openFile("/anything"), -1);
-    EXPECT_EQ(GetCriticalErrorCode(), 0x102);
 }
 
 }  // namespace
